Draw in ExpandedMeshes is declared to draw `count` instances of a mesh, but it only does so while one set of 16-bit indices covers the whole batch. With a larger count it asks OpenGL for more indices than the index buffer holds, so the result is undefined. Draw should show every instance of such a batch, in the order in which the instances were added, however many there are. Batches that fit today should still go out as one draw call with the same contents, and Suits should keep giving the same answers.

Draw promises to put `count` instances of a mesh on screen, starting at a byte offset in the shared stream. It passes `count` to CopiesOf, binds the returned vertex array, points the instance attributes at the offset and issues one glDrawElements with `count * mesh.indexCount` indices. Nothing in that sequence notices when the batch is too large for the repeated mesh.

The limit sits in CopiesOf. It computes `most` as MOST_INDEXED_VERTICES divided by the vertex count, and then caps the number of copies with it. The comment there admits that the cap applies to `count` as well, so callers must check Suits first. The function can therefore return fewer copies than it was asked for, and Draw uses the uncapped `count` all the same.

Take 10000 instances of a 7-vertex mesh with, say, 18 indices. The cap is 65535 / 7 = 9362 copies, so the index buffer holds 168516 indices, while the draw asks for 180000. The last 638 instances have no indices at all. Desktop OpenGL leaves the result of reading past the buffer undefined, and WebGL rejects such a call with an error. CopiesOf probably also rebuilds the mesh on each such draw, because the capped number of copies never reaches the request.

The renderer asks Suits before it takes this path, and Suits turns such batches down, so the gap does not show in normal frames. It is still a trap: Draw is public, its declaration mentions no limit, and the data that Add puts in the stream is complete for a batch of any size. I prefer Draw to honour its own contract over relying on a rule that is stated only in a comment inside a private function.

The stream layout makes this easy. Add writes each instance once per vertex and puts the instances one after another, so instance number n of a batch starts n times the vertex count times sizeof(InstanceData) bytes after the batch's offset. Draw already moves the attribute start for each batch so that the indices can count from 0. The same move works inside a batch: a further call can start at any instance and reuse the same copies and the same indices.

So Draw becomes a loop over runs of at most as many copies as one call can hold. It asks CopiesOf once, for the smaller of `count` and that limit, and binds the vertex array and the stream buffer once. Each pass then points the attributes at the first instance of its run and draws that run. For the 10000 instances, the first call draws 9362 copies at the batch's offset. The second draws 638 copies 7339808 bytes further on, which is 9362 times 7 vertices times 112 bytes of InstanceData. No call reads past the index buffer.

A batch that fits sees no difference in what it draws. For 100 instances of the same mesh, both the present lines and the new ones request 100 copies, point the attributes at the unchanged offset and issue a single call for 100 times the index count. At exactly 9362 instances the loop still runs once, and 9363 is the first count that needs a second call, for one instance. With a count of zero the loop body never runs, whereas today a draw of zero indices is issued; either way nothing appears.

Switching to 32-bit indices would also lift the limit, but it doubles the index memory of every expanded mesh, including the small batches this path exists for, and the repeated geometry would have to grow with the largest batch. A draw call with a base vertex does not fit either. It would shift the mesh's own vertices along with the instance data, and the web build targets OpenGL ES 3.0, which does not offer that call. Splitting the batch needs only calls that the file already makes.

The limit is now needed in two places, CopiesOf and Draw, and they must agree, so it belongs in one small helper. The helper returns at least 1. With a vertex count above 65535 the division gives 0, and a loop that advances by 0 would never end. One copy is always safe, because its indices are the unit mesh's own 16-bit ones with nothing added to them. The byte size of one instance in the stream and the pointing of the attributes also become helpers, which keeps the loop body short.

CopiesOf keeps its growth rule: going from 80 copies to a request for 100 still builds 160. What changes is the meaning of the cap. Because Draw no longer requests more than one call can hold, the cap only trims the doubling, and the request itself is always met. The comment that sends callers to Suits has to go, and the opening comment of the file, which speaks of one plain indexed call, needs to mention the several calls of a large batch.

I leave the result of Suits alone. Widening it would move very large batches from instancing to this path, and that is a question of speed and memory rather than correctness: every instance is written once per vertex, so the stream for such a batch is large. The renderer sizes its work by that answer, and the declaration of Suits states the 16-bit condition. A short comment beside the condition should say that the limit there is now a choice, so that nobody takes it for a leftover or for something that Draw still depends on.

Order matters for transparent batches, whose instances come sorted from back to front. The runs go out in stream order, so blending across the boundary between two calls matches that of a single call. A test needs an OpenGL context and should draw 9362 and then 9363 instances of a 7-vertex mesh, with the last one placed where no other covers it. It should check that this instance appears in both cases and that glGetError stays clean. A second batch added after the large one would confirm that its own offset still leads to its own data.

@@ -1,5 +1,6 @@
 /*
- * Draws many copies of a small mesh with one plain indexed call instead of an instanced one. A
+ * Draws many copies of a small mesh with plain indexed calls instead of an instanced one: a single
+ * call while 16-bit indices reach every vertex of the batch, several in a row beyond that. A
  * frame runs Begin, then Add for each batch, then one Upload, then Draw with the offsets Add
  * returned. The repeated mesh geometry is kept per mesh and rebuilt only when a batch needs more
  * copies, while the per-vertex instance data is sent anew through one shared stream buffer. An
@@ -33,6 +34,31 @@
     return reinterpret_cast<void*>(bytes);
 }
 
+// How many copies of a mesh one draw call can hold: 65535 / 7 = 9362 for a mesh of 7 vertices. It is
+// at least one, because a single copy uses the unit mesh's own 16-bit indices unchanged.
+std::size_t MostCopiesPerCall(const GlMesh& mesh)
+{
+    const std::size_t most = MOST_INDEXED_VERTICES / static_cast<std::size_t>(mesh.vertexCount);
+    return std::max<std::size_t>(most, 1);
+}
+
+// The bytes one instance takes in the stream, which holds its data once per vertex of the mesh.
+std::size_t StreamBytesPerInstance(const GlMesh& mesh)
+{
+    return static_cast<std::size_t>(mesh.vertexCount) * sizeof(InstanceData);
+}
+
+// Points the instance attributes of the bound vertex array at `offset` bytes into the bound buffer.
+void PointInstanceAttributes(std::size_t offset)
+{
+    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+    for (GLuint k = 0; k < INSTANCE_VEC4S; ++k)
+    {
+        glVertexAttribPointer(FIRST_INSTANCE_ATTRIBUTE + k, 4, GL_FLOAT, GL_FALSE, stride,
+                              Offset(offset + k * sizeof(Vec4)));
+    }
+}
+
 } // namespace
 
 ExpandedMeshes::ExpandedMeshes()
@@ -53,6 +79,8 @@
 
 bool ExpandedMeshes::Suits(const GlMesh& mesh, std::size_t instances)
 {
+    // Draw would split a batch too large for one call, but such a batch is left to instancing by
+    // choice: its stream would hold every instance once per vertex.
     return mesh.vertexCount <= MOST_VERTICES && instances >= 2 &&
            instances * static_cast<std::size_t>(mesh.vertexCount) <= MOST_INDEXED_VERTICES;
 }
@@ -65,6 +93,7 @@
     const auto vertices = static_cast<std::size_t>(batch.mesh->vertexCount);
     for (const InstanceData& instance : batch.instances)
     {
+        // Laid end to end, so that Draw can start a further call at any instance of the batch.
         stream.insert(stream.end(), vertices, instance);
     }
     return offset;
@@ -94,11 +123,10 @@
     {
         return copies;
     }
-    // Grown by doubling up to what 16-bit indices reach, so a growing field rebuilds it a few times only.
-    const std::size_t most = MOST_INDEXED_VERTICES / static_cast<std::size_t>(mesh.vertexCount);
-    // For 7 vertices the limit is 65535 / 7 = 9362 copies. Going from 80 copies to a request for
-    // 100 builds 160. The limit also caps count, so callers must check Suits first.
-    copies.copies = std::min(most, std::max(count, 2 * copies.copies));
+    // Grown by doubling up to what one call can hold, so a growing field rebuilds it a few times only.
+    // Going from 80 copies to a request for 100 builds 160. The limit only trims the doubling: Draw
+    // never requests more copies than one call holds, so the request itself is always met.
+    copies.copies = std::min(MostCopiesPerCall(mesh), std::max(count, 2 * copies.copies));
     const MeshData unit = BuildUnitMesh(mesh.shape, mesh.segments);
     std::vector<MeshVertex> vertices;
     std::vector<std::uint16_t> indices;
@@ -141,21 +169,24 @@
 
 void ExpandedMeshes::Draw(const GlMesh& mesh, std::size_t count, std::size_t offset)
 {
-    const Copies& copies = CopiesOf(mesh, count);
+    const std::size_t most = MostCopiesPerCall(mesh);
+    // All calls of a batch share the same copies, so the largest call decides how many are needed.
+    const Copies& copies = CopiesOf(mesh, std::min(count, most));
     glBindVertexArray(copies.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    // Pointed anew for each draw, since the batch's place in the stream changes. Moving the start
-    // here lets the indices count from 0 in every batch, so the 16-bit limit applies per batch and
-    // not to the whole stream.
-    for (GLuint k = 0; k < INSTANCE_VEC4S; ++k)
+    // The calls follow the stream, so a batch sorted by depth keeps its order. 20000 instances of a
+    // 7-vertex mesh take calls of 9362, 9362 and 1276 copies.
+    for (std::size_t first = 0; first < count; first += most)
     {
-        glVertexAttribPointer(FIRST_INSTANCE_ATTRIBUTE + k, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(offset + k * sizeof(Vec4)));
+        // Pointed anew for each call, since its place in the stream changes. Moving the start here
+        // lets the indices count from 0 in every call, so the 16-bit limit applies per call and not
+        // to the batch or the whole stream.
+        PointInstanceAttributes(offset + first * StreamBytesPerInstance(mesh));
+        // The copies lie one after another in the index buffer, so its first n * indexCount indices
+        // are exactly n copies, even when more were built.
+        const auto indices = static_cast<GLsizei>(std::min(most, count - first)) * mesh.indexCount;
+        glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
     }
-    // The copies lie one after another in the index buffer, so the first count * indexCount
-    // indices are exactly count copies, even when more were built.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count) * mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
 } // namespace Engine
